The sync button's tests judge each state by symbol, colour and tooltip. Whether the button also reports the right busy state, outcome and keyring warning, and runs its repaint timer only when turning, is checked in a few places at most. Nothing covers a scheduler attached in mid-sync, one replaced by another, or an outcome hidden by a busy spell and then shown again. The check that a cleared failure raises its toast a second time passes even if no second toast appears. Please close these gaps, so that a regression in the button's state fails here.

The helper expectLook is the main instrument of the sync button tests, and today it compares three values: symbol(), symbolColor() and toolTip(). These are what a user sees, but the button also reports isBusy(), shownOutcome(), showsKeyringWarning() and isRepaintTimerActive(). A button that draws the right arrows while it reports a stale outcome, or leaves its repaint timer running after it has come to rest, passes every call of the helper.

The button's own contract ties these values together. It says that the shown outcome is none while the button is busy, that the keyring flag is true only while the warning is what the button shows, and that the repaint timer runs only while it is busy. Each state therefore has one correct value for each of them, and the table entry for that state is the natural place to write it.

So I extend Look with isBusy, outcome and isKeyringWarning, and let expectLook compare them along with the three existing values. The timer needs no field of its own, because it has to agree with isBusy. When the state is not busy, the helper also expects an angle of 0. The alternative is to add separate assertions in the individual tests, but then each new state has to remember them, which is how the present gap arises.

The three new fields have defaults that describe a resting button: not busy, no outcome, no warning. The idle entry therefore stays as it is, busy only gains true, and the keyring warning sets its last field. The outcome field is a std::optional, so I include the optional header directly instead of relying on another header to bring it in.

Several states are now needed in more than one test, and I give them names in the fixture: synced for the checkmark and throttled for the clock. A failure carries a message, so it gets a small function, failedWith, which puts that message into the expected outcome and keeps the generic tooltip. That also pins a detail the tooltip alone cannot show, namely that the button still holds the message although its tip does not repeat it.

One input shows the difference. After a sync ends and Outcome::success() is published, the present lines compare "checkmark", the green colour and "同步完成". If shownOutcome() wrongly returned none at that moment, they would still pass. With the new lines the expected outcome is Outcome::success(), so the same fault fails. The two places that compare only the symbol "checkmark" become full comparisons too, so the tip and colour are checked there as well.

The toast test has a check that cannot fail for the reason it gives. It publishes a failure with the message "网络错误", advances the clock by 2000 ms so that the scheduler clears the outcome, publishes the same failure again and expects "同步失败: 网络错误". A failure toast lasts five seconds, so the first toast is still up after two, and the expectation holds whether or not the second publication raises anything.

The remedy is to put "别的消息" up before the second publication. If the button ignored the repeated failure, toastMessage() would now be "别的消息" and the check would fail. If it raises its toast as it should, the failure text replaces the other message. I keep the expectation itself and change only what precedes it. Advancing past five seconds would work as well, but it would move the test further from the moment of clearing.

Attaching a scheduler also deserves its own cases. The model can receive its scheduler at any time after start-up, and that scheduler may already be syncing or may hold an outcome published before anyone watched. A button that only reacts to later change signals would look idle in both situations. The new test attaches one that is syncing and expects the busy state, then attaches it again with a cooldown published in between and expects the clock until the outcome is cleared. I make no claim there about toasts, because the contract does not clearly settle whether attaching counts as a change.

Replacement is the other half. I let the first scheduler sync, hand the model a second one, and expect the button to point at the second and to be idle. A failure published by the first must then neither change the look nor raise a toast. A click must ask the second for a refresh and leave the first one's count at 0. Finally, a success from the second shows that the new connection works, and not merely that the old one is ignored.

An outcome and a busy spell can overlap, and the button should hide the outcome without forgetting it. The new test publishes a failure, syncs for 500 ms and expects the failure to be back. A click's turn then runs from 500 to 1500 ms, after which the failure shows again until it is cleared at 2000 ms. I check at 1999 and at 2000 ms, so the boundary is exact. A success that runs out during a turn covers the opposite case, where idle has to follow directly.

In the keyring test, a failure is the difficult neighbour of the warning, because both use the exclamation mark in orange. Only the tooltip and the reported state tell them apart. I therefore publish a failure while the warning stands, expect the failure's state first and the warning again after the reset. The extended comparison also verifies that showsKeyringWarning() is false while the click is turning and while the checkmark shows.

The turn test measures the angle only for a click, which ends after one second. A sync started elsewhere can last longer, so I add one with no click and expect 90 degrees after 250 ms and again 1000 ms later. The pointer then enters during that sync: isHovering() becomes true while the fill stays withheld, and the fill appears once the sync ends. The click test likewise gains the missing end of its story, where a click after the turn raises the refresh count from 1 to 2.

All of this stays on the fixture's manual clock and FakeSyncScheduler, so the new cases need no real waiting beyond draining events. The existing scenarios and their order remain, and the comparisons only become stricter. The main assumption is that the button refreshes its timer whenever it binds a scheduler. Its contract implies this, since a syncing scheduler makes it busy, but the first run of the attachment test still has to confirm it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvantile;
 using namespace corvantile::test;
 
@@ -67,23 +69,44 @@
         }
     }
 
-    // A state of the sync button is seen through three things at once: the symbol name, its colour
-    // and the tooltip. expectLook compares all three, so a state that changes only its tip still
-    // fails.
+    // A state of the sync button is what it draws (the symbol name, its colour and the tooltip)
+    // together with what it reports: whether it is busy, the outcome it shows and whether it shows
+    // the keyring warning. expectLook compares them all, so a state that looks right but reports
+    // another one still fails.
     struct Look {
         QString symbol;
         QColor color;
         QString tip;
+        bool isBusy = false;
+        std::optional<Outcome> outcome = std::nullopt;
+        bool isKeyringWarning = false;
     };
     static void expectLook(const HeaderSyncButton& button, const Look& look) {
         EXPECT_EQ(button.symbol(), look.symbol);
         EXPECT_EQ(button.symbolColor(), look.color);
         EXPECT_EQ(button.toolTip(), look.tip);
-    }
-
-    // Busy and idle share one symbol and differ only in colour and tip.
-    const Look busy{"arrow.triangle.2.circlepath", Color::secondaryLabel(), "正在同步…"};
+        EXPECT_EQ(button.isBusy(), look.isBusy);
+        EXPECT_EQ(button.shownOutcome(), look.outcome);
+        EXPECT_EQ(button.showsKeyringWarning(), look.isKeyringWarning);
+        // The symbol is redrawn on a timer only while it turns, and rests upright otherwise.
+        EXPECT_EQ(button.isRepaintTimerActive(), look.isBusy);
+        if (!look.isBusy) {
+            EXPECT_EQ(button.angle(), 0);
+        }
+    }
+
+    // Busy and idle share one symbol and differ in colour and tip.
+    const Look busy{"arrow.triangle.2.circlepath", Color::secondaryLabel(), "正在同步…", true};
     const Look idle{"arrow.triangle.2.circlepath", Color::label(), "立即同步"};
+    // Outcomes, while the scheduler keeps them. A failure's tip is the generic text; its message
+    // stays in the outcome.
+    const Look synced{"checkmark", Color::systemGreen(), "同步完成", false, Outcome::success()};
+    const Look throttled{"clock", Color::secondaryLabel(), "刚刚同步过，请稍后再试", false,
+                         Outcome::cooldown()};
+    static Look failedWith(const QString& message) {
+        return {"exclamationmark.triangle", Color::systemOrange(), "同步失败，稍后自动重试", false,
+                Outcome::failure(message)};
+    }
 
     // Built on the same clock as the header, so `clock.advance` drives the scheduler's outcome
     // reset as well.
@@ -138,6 +161,57 @@
     model->setSyncScheduler(nullptr);
     drainEvents();
     EXPECT_FALSE(button.isVisible());
+}
+
+// The model may get a scheduler that is already at work. The button shows its state as soon as it
+// is attached, without waiting for the scheduler's next change.
+TEST_F(HeaderButtonsTest, ASchedulerAttachedAtWorkShowsItsStateAtOnce) {
+    HeaderSyncButton& button = syncButton(showHeader());
+    scheduler->setSyncing(true);
+    model->setSyncScheduler(scheduler);
+    drainEvents();
+    EXPECT_TRUE(button.isVisible());
+    expectLook(button, busy);
+    scheduler->setSyncing(false);
+    expectLook(button, idle);
+
+    // The same for an outcome published while the button had no scheduler.
+    model->setSyncScheduler(nullptr);
+    drainEvents();
+    EXPECT_EQ(button.scheduler(), nullptr);
+    scheduler->publish(Outcome::cooldown());
+    model->setSyncScheduler(scheduler);
+    drainEvents();
+    expectLook(button, throttled);
+    clock.advance(FakeSyncScheduler::outcomeResetMs);
+    expectLook(button, idle);
+}
+
+// After a replacement the button follows and asks the new scheduler alone, even though the old one
+// lives on and was syncing when it was replaced.
+TEST_F(HeaderButtonsTest, AReplacedSchedulerNoLongerReachesTheButton) {
+    HeaderSyncButton& button = showSyncButton();
+    EXPECT_EQ(button.scheduler(), scheduler.get());
+    scheduler->setSyncing(true);
+    expectLook(button, busy);
+
+    const auto next = std::make_shared<FakeSyncScheduler>(clock);
+    model->setSyncScheduler(next);
+    drainEvents();
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_EQ(button.scheduler(), next.get());
+    expectLook(button, idle);
+    scheduler->publish(Outcome::failure(QStringLiteral("网络错误")));
+    expectLook(button, idle);
+    EXPECT_FALSE(model->toastMessage().has_value());
+
+    button.click();
+    EXPECT_EQ(next->manualRefreshes, 1);
+    EXPECT_EQ(scheduler->manualRefreshes, 0);
+    clock.advance(HeaderSyncButton::manualSpinMs);
+    next->publish(Outcome::success());
+    expectLook(button, synced);
+    EXPECT_EQ(model->toastMessage(), QStringLiteral("同步完成"));
 }
 
 // The keyring lost the signed-in session (another keyring daemon answers in
@@ -183,7 +257,8 @@
     ASSERT_TRUE(waitFor([&] { return button.showsKeyringWarning(); }));
     const Look warning{"exclamationmark.triangle", Color::systemOrange(),
                        "登录凭证未能保存到系统密钥环\n同步照常进行，但退出程序后需要重新登录。"
-                       "请解锁或恢复系统密钥环，本程序会自动重新保存。"};
+                       "请解锁或恢复系统密钥环，本程序会自动重新保存。",
+                       false, std::nullopt, true};
     expectLook(button, warning);
     saveScreenshot(header, "header-sync-keyring-warning");
 
@@ -196,7 +271,13 @@
     // First the click's own turn ends and the outcome's checkmark shows; then the scheduler clears
     // its outcome, and the button falls back to the warning rather than to idle.
     clock.advance(HeaderSyncButton::manualSpinMs);
-    EXPECT_EQ(button.symbol(), "checkmark");
+    expectLook(button, synced);
+    clock.advance(FakeSyncScheduler::outcomeResetMs);
+    expectLook(button, warning);
+
+    // A failure has the warning's symbol and colour but its own tip, and it too shows first.
+    scheduler->publish(Outcome::failure(QStringLiteral("网络错误")));
+    expectLook(button, failedWith(QStringLiteral("网络错误")));
     clock.advance(FakeSyncScheduler::outcomeResetMs);
     expectLook(button, warning);
 
@@ -225,6 +306,13 @@
     button.click();
     button.click();
     EXPECT_EQ(scheduler->manualRefreshes, 1);
+    expectLook(button, busy);
+
+    // Once the turn is over, the button takes clicks again.
+    clock.advance(HeaderSyncButton::manualSpinMs);
+    expectLook(button, idle);
+    button.click();
+    EXPECT_EQ(scheduler->manualRefreshes, 2);
 }
 
 // The failure is published inside the click's own refresh call. Its toast shows at once, but the
@@ -246,8 +334,7 @@
     EXPECT_TRUE(button.isBusy());
     clock.advance(1);
     EXPECT_FALSE(button.isBusy());
-    expectLook(button,
-               {"exclamationmark.triangle", Color::systemOrange(), "同步失败，稍后自动重试"});
+    expectLook(button, failedWith(QStringLiteral("未登录，无法同步")));
 
     clock.advance(1000);  // the scheduler clears its outcome 2 s after publishing
     expectLook(button, idle);
@@ -273,21 +360,54 @@
     clock.advance(1500);
     scheduler->setSyncing(false);
     scheduler->publish(Outcome::success());
-    expectLook(button, {"checkmark", Color::systemGreen(), "同步完成"});
+    expectLook(button, synced);
     EXPECT_EQ(model->toastMessage(), QStringLiteral("同步完成"));
     clock.advance(1000);
     EXPECT_FALSE(model->toastMessage().has_value()) << "the success toast lasts 1 s";
-    EXPECT_EQ(button.symbol(), "checkmark");
+    expectLook(button, synced);
     clock.advance(1000);
     expectLook(button, idle);
 
     // Outcomes published by other triggers show too: busy elsewhere, throttled.
     scheduler->publish(Outcome::syncing());
     // A "syncing" outcome, published without setSyncing, keeps the busy colour but carries its own
-    // tip; cooldown shows a clock symbol instead.
-    expectLook(button, {"arrow.triangle.2.circlepath", Color::secondaryLabel(), "同步正在进行中"});
+    // tip, and its arrows stand still; cooldown shows a clock symbol instead.
+    expectLook(button, {"arrow.triangle.2.circlepath", Color::secondaryLabel(), "同步正在进行中",
+                        false, Outcome::syncing()});
     scheduler->publish(Outcome::cooldown());
-    expectLook(button, {"clock", Color::secondaryLabel(), "刚刚同步过，请稍后再试"});
+    expectLook(button, throttled);
+}
+
+// A busy button hides the outcome without forgetting it: the outcome shows again afterwards for as
+// long as the scheduler keeps it, which is 2000 ms from its publishing.
+TEST_F(HeaderButtonsTest, AnOutcomeHiddenWhileBusyShowsAgainUntilTheReset) {
+    HeaderSyncButton& button = showSyncButton();
+    const Look failed = failedWith(QStringLiteral("网络错误"));
+    scheduler->publish(Outcome::failure(QStringLiteral("网络错误")));
+    expectLook(button, failed);
+    scheduler->setSyncing(true);
+    expectLook(button, busy);
+    clock.advance(500);
+    scheduler->setSyncing(false);
+    expectLook(button, failed);
+
+    // A click's turn hides it too, here from 500 to 1500 ms.
+    button.click();
+    expectLook(button, busy);
+    clock.advance(HeaderSyncButton::manualSpinMs);
+    expectLook(button, failed);
+    clock.advance(499);
+    expectLook(button, failed);
+    clock.advance(1);
+    expectLook(button, idle);
+
+    // An outcome that runs out during the turn does not come back after it.
+    scheduler->publish(Outcome::success());
+    clock.advance(1500);
+    expectLook(button, synced);
+    button.click();
+    clock.advance(HeaderSyncButton::manualSpinMs);
+    expectLook(button, idle);
 }
 
 // A toast comes only when the published outcome changes. Another message is put up for 10 s, so a
@@ -308,8 +428,10 @@
     expectLook(button, busy);
     scheduler->publish(Outcome::failure(QStringLiteral("网络错误")));
     EXPECT_EQ(model->toastMessage(), QStringLiteral("同步失败: 网络错误"));
-    // Cleared and published again: a change each time.
+    // Cleared and published again: a change each time. The first failure's toast lasts 5 s and
+    // would still be up, so another message takes its place before the second one.
     clock.advance(2000);
+    model->showToast(QStringLiteral("别的消息"), 10);
     scheduler->publish(Outcome::failure(QStringLiteral("网络错误")));
     EXPECT_EQ(model->toastMessage(), QStringLiteral("同步失败: 网络错误"));
 }
@@ -345,6 +467,21 @@
     EXPECT_TRUE(button.isHoverFillShown());
     hover(button, false);
     EXPECT_FALSE(button.isHoverFillShown());
+
+    // A sync started without a click turns the symbol just the same, also past one whole turn.
+    scheduler->setSyncing(true);
+    expectLook(button, busy);
+    clock.advance(250);
+    EXPECT_DOUBLE_EQ(button.angle(), 90);
+    clock.advance(1000);
+    EXPECT_DOUBLE_EQ(button.angle(), 90) << "one turn later";
+    // A pointer that enters meanwhile is noticed, but the fill waits for the end of the sync.
+    hover(button, true);
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_FALSE(button.isHoverFillShown());
+    scheduler->setSyncing(false);
+    EXPECT_TRUE(button.isHoverFillShown());
+    expectLook(button, idle);
 }
 
 // --- Menu button -----------------------------------------------------------------------
